When an audio collection or sound list names a clip that the library does not have, or a collection names a group that the mixer lacks, the report repeats only the wrong name. A slip such as "ZombieGraon1", or a name that differs just in letter case, is hard to spot that way, and the author has to search for the right spelling by hand. These two reports should also offer the closest existing name when one is reasonably similar. With nothing similar, the text should stay as it is. What gets loaded must not change.

Two reports deal with a name that has to exist somewhere else. For a clip, `clips.Find(name)` gives null and the report reads `unknown clip "..."; left out`. For a collection's group, `mixer->FindGroup` gives `kNoGroup` and the report says that the mixer has no such group and that the sounds will not play. Both quote the name from the JSON, and neither says anything about the names that do exist. The author knows that the name is wrong, but not how it is wrong.

The information is already at hand in both places. The clip library offers its clips through `All()`, and the mixer offers its groups through `Groups()`, so no other file needs to change. The alternative is to print every known name. That is exhaustive, but a clip library can probably hold dozens of entries, and one misspelt bank would then bury the other errors. A single suggestion keeps each report to one short sentence.

For closeness I use edit distance, counting inserted, deleted and replaced characters, and I ignore letter case while comparing. A check for case differences alone would be simpler, but it would miss swapped or dropped letters, which are just as easy to type. Ignoring case also means that a name wrong only in its capitals has distance 0, so it always wins over a name that really differs.

The limit needs some care, because a poor suggestion is worse than none. I allow one edit for every three characters of the wrong name, and two at most. A four-letter name may therefore be one edit away, a name of six or more letters may be two away, and a name of one or two letters matches only when nothing but case differs. If several candidates are equally close, the first one stays, so the same content always produces the same report.

Take the clip name "ZombieGraon1" with "ZombieGroan1" in the library. Today the message is `unknown clip "ZombieGraon1"; left out`. The two swapped letters count as two replacements, and a name of twelve characters allows two, so the new message is `unknown clip "ZombieGraon1"; left out (did you mean "ZombieGroan1"?)`. If the library holds only "Bark" and the data asks for "Bite", the distance is 3 against a limit of 1, and the message stays as it is now.

The group report works the same way. With a mixer named "Game" that has a group "Zombies", a collection asking for "Zombie" gets `the mixer "Game" has no group "Zombie"; its sounds will not play` today. One inserted letter separates the names and six characters allow two edits, so ` (did you mean "Zombies"?)` follows that text. The check for a null mixer still comes before the group lookup in the condition, so `Groups()` is reached only when there is a mixer to ask.

The suggestion is advice and nothing more. It would be tempting to use the close name straight away, but then the game would play a sound that the data does not ask for, and the mistake would stay in the file. The unknown clip is still left out through the same `continue`, and the group name is stored as it was read. The extra work happens only once a lookup has failed, so content without mistakes pays nothing for it.

Since the suggestion goes at the end, anything that looks for the present wording inside a message still finds it. A comparison with the whole message would notice the difference for a close name, so I still have to check whether any existing test does that. New tests should pin down a swapped pair of letters, a name wrong only in case, a name with nothing similar whose text is unchanged, and a tie that goes to the first candidate. One group case belongs there too, together with a check that the misspelt clip is still absent from its bank.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,44 @@
     }
     out = static_cast<float>(v);
     return true;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tail of a report on an unknown name: the closest of the known names, or an empty string
+// when none is close. `nameOf` gives the name of one item, by reference.
+template <typename Items, typename NameOf>
+std::string Suggestion(std::string_view name, const Items& items, NameOf nameOf) {
+    // One edit for every three characters, two at most; short names would match anything otherwise.
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    size_t bestDistance = limit + 1;
+    const std::string* best = nullptr;
+    for (const auto& item : items) {
+        const std::string& candidate = nameOf(item);
+        const size_t distance = EditDistance(name, candidate);
+        // Of equally close names the first one stays.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &candidate;
+        }
+    }
+    return best ? fmt::format(" (did you mean \"{}\"?)", *best) : std::string();
 }
 
 // Clip names of one array, each looked up in the library; unknown and malformed names are
@@ -59,7 +100,10 @@
         const std::string& name = e.get_ref<const std::string&>();
         engine::AudioClipPtr clip = clips.Find(name);
         if (!clip) {
-            f.Error(at, fmt::format("unknown clip \"{}\"; left out", name));
+            f.Error(at, fmt::format("unknown clip \"{}\"; left out{}", name,
+                                    Suggestion(name, clips.All(), [](const auto& known) -> const std::string& {
+                                        return known->Name();
+                                    })));
             // Later clips move up: of three names with the middle one unknown, the third ends at
             // index 1.
             continue;
@@ -87,8 +131,10 @@
     if (f.String(e, "audioGroup", path, c->_audioGroup, JsonFields::Need::Required, true) && mixer &&
         mixer->FindGroup(c->_audioGroup) == engine::AudioMixer::kNoGroup)
         f.Error(JsonFields::Field(path, "audioGroup"),
-                fmt::format("the mixer \"{}\" has no group \"{}\"; its sounds will not play", mixer->Name(),
-                            c->_audioGroup));
+                fmt::format("the mixer \"{}\" has no group \"{}\"; its sounds will not play{}", mixer->Name(),
+                            c->_audioGroup,
+                            Suggestion(c->_audioGroup, mixer->Groups(),
+                                       [](const auto& group) -> const std::string& { return group.name; })));
     // The results are ignored on purpose: an absent or rejected value leaves the default of
     // AudioCollection.
     ReadFloat(f, e, "volume", path, c->_volume, 0.0f, 1.0f);
